The arithmetic table test trusts its rows too much. An operand or expected value that is misspelled, cut short or missing is read as the number 0, so a faulty row can pass without testing what it says. An operation name the test does not know throws out of the whole test, with no hint of which row is at fault. Such rows should fail with their line number in the table and the field that is wrong, and the remaining rows should still be checked. Well-formed rows must keep their present results.

The table test is only as good as its reading of the table. Each row is text that somebody types or a script writes, and the reader turns tokens into values without ever asking whether a token is a value at all. The weakness is in the fallback: whatever is not one of the named words or a quoted string goes to `std::strtod` with a null end pointer, both in `push_token` for operands and in `token_value` for the expected column.

`std::strtod` returns 0 when it can convert nothing, and it stops quietly at the first character that does not fit. With a null end pointer the caller cannot tell either case from a proper number. So "nul" is 0, "2x" is 2, and an empty field is 0. The empty field matters because the row reader leaves a field empty when the row has too few tabs.

The expected column is the worst place for this, because the mistake can make the test pass. Take a row that subtracts 1 from 1 and expects "zero". The engine completes with 0, `token_value` gives 0 for "zero", `Value::eq` says they match, and `check` returns `c.expected` itself, which is then compared with the same text. The row is green although its expectation is meaningless. With the stricter reading, that row fails with "unreadable expected value 'zero'" and its line number.

Operands can hide the same way. A row that adds "nul" and 2 and expects 2 really runs 0 + 2, gets 2 and passes, while its author believes that null is being covered. Under the new reading the row is not run at all, and it is reported as "unreadable left operand 'nul'".

An unknown operation is loud but unhelpful. `ops.at(op)` throws `std::out_of_range`, which leaves the test body at once. The rows after it are not checked, and the exception text says nothing about which row holds the bad name. I want it treated like any other fault in a row: reported with its line, after which the loop goes on.

The core of the fix is one number reader, `number_token`, which passes an end pointer and accepts the token only if the conversion reaches its end. The empty string needs its own test, because there the end pointer equals both the start and the end of the token. `std::strtod` itself still does the conversion, so NaN, the infinities, negative zero and exponents mean what they mean now.

`token_value` then returns an optional: a value, or nothing for a token that names none. Quoted strings need the same care. At present the result of `Json::parse` is dereferenced without a check, which is undefined for an unterminated string if the parser returns a `std::expected`, as it probably does. I also let `token_value` read "[]" as an empty array. Today it turns that token into 0, and with strict reading a row that expects "[]" would otherwise be refused, although the fallback to `show` can match it today.

I considered throwing from the token reader instead, since that is less code. It would repeat the problem that unknown operations have now: the first bad row would end the test and hide the rest. Checking a row before running it fits better. `row_problem` returns a short text, empty for a row that can be run, and the loop reports that text with `ADD_FAILURE` and continues. The check happens once per row and not once per semantics version, so a bad row gives one message.

To ask whether an operation is known, the map has to be reachable without emitting anything. I therefore let a function `operations` hand out the static map, and `emit_op` becomes a one-line user of it. A separate list of valid names would be a second copy to keep in step, which is how such checks go stale. In the same spirit, the test for "error:" and "throw:" moves into `expects_failure`, because `row_problem` must not try to read those texts as values and `check` must keep treating them as before.

After this, `check` can dereference the expected value, because only rows that passed `row_problem` reach it from the loop. In `push_token` the number goes through `value()`, so an unreadable token that somehow gets there throws and cannot turn into 0. A right operand of "-" is still accepted as the mark for an absent operand, and it has to be exempted explicitly because "-" is not a number.

The new behaviour needs tests of its own, since a healthy table never exercises it. That requires feeding rows to the reader as text, so `read_cases` takes a `std::istream&` and the table test opens the file. If the file is missing, the stream yields no lines, the list is empty, and the existing `ASSERT_FALSE` still names the path.

The row test should pin both directions. Accepted rows include a plain one, a unary one with "-", one that expects an error text and one that expects "[]". Refused rows cover an unknown operation, a bad token in each column, an unterminated string and rows that end early. Each row is placed behind a comment and a blank line, so the reported line must be 3. A second, smaller test checks that whole tokens come back through `show` as they are spelled, and that near misses such as "2x", "1 2" and "True" are not read.

The remaining risk is the table itself: if a row in it holds a token that only works today because of the lenient conversion, that row starts to fail. I expect none, because the expected values come from real language runs except where the engine departs on purpose, but this still has to be checked when the test is run. Any row that does fail this way is one whose meaning differs from its text, which is exactly what the test ought to report. For well-formed rows, the engine is given the same values and the comparison is the same `Value::eq`, so their results do not move.

@@ -24,8 +24,8 @@
   return std::filesystem::path(__FILE__).parent_path() / "testdata";
 }
 
-std::vector<Case> read_cases() {
-  std::ifstream in(testdata() / "arith_cases.tsv");
+// The rows of a table. A field that a row does not have is left empty.
+std::vector<Case> read_cases(std::istream& in) {
   std::vector<Case> cases;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -44,7 +44,15 @@
   return cases;
 }
 
-// Emits the code that pushes the value a token names.
+// The number that the whole token spells; none when any part of it does not fit.
+std::optional<double> number_token(const std::string& token) {
+  char* end = nullptr;
+  const double n = std::strtod(token.c_str(), &end);
+  if (token.empty() || end != token.c_str() + token.size()) return std::nullopt;
+  return n;
+}
+
+// Emits the code that pushes the value a token names; token_value must read it.
 void push_token(FunctionBuilder& f, const std::string& token) {
   if (token == "undefined")
     f.undef();
@@ -57,18 +65,26 @@
   else if (token.starts_with('"'))
     f.str(nrx_state::json::Json::parse(token)->string());
   else
-    f.num(std::strtod(token.c_str(), nullptr));
-}
-
-Value token_value(const std::string& token) {
+    f.num(number_token(token).value());
+}
+
+// The value a token names; none for a token that names no value.
+std::optional<Value> token_value(const std::string& token) {
   if (token == "undefined") return Value::undefined();
   if (token == "null") return Value::null();
   if (token == "true" || token == "false") return Value::boolean(token == "true");
-  if (token.starts_with('"')) return Value::string(nrx_state::json::Json::parse(token)->string());
-  return Value::number(std::strtod(token.c_str(), nullptr));
-}
-
-void emit_op(FunctionBuilder& f, const std::string& op) {
+  if (token == "[]") return Value::array();
+  if (token.starts_with('"')) {
+    auto parsed = nrx_state::json::Json::parse(token);
+    if (!parsed) return std::nullopt;
+    return Value::string(parsed->string());
+  }
+  if (auto n = number_token(token)) return Value::number(*n);
+  return std::nullopt;
+}
+
+// The instructions the table can name.
+const std::map<std::string, Instruction::Operands>& operations() {
   using I = Instruction;
   static const std::map<std::string, Instruction::Operands> ops = {
       {"Add", I::Add{}},
@@ -86,7 +102,21 @@
       {"StrictEq", I::StrictEq{}},
       {"StrictNeq", I::StrictNeq{}},
   };
-  f.emit(ops.at(op));
+  return ops;
+}
+
+void emit_op(FunctionBuilder& f, const std::string& op) { f.emit(operations().at(op)); }
+
+// Whether the table expects the case to fail rather than to give a value.
+bool expects_failure(const Case& c) { return c.expected.starts_with("error:") || c.expected.starts_with("throw:"); }
+
+// What keeps a row from being run as a case, or "" when nothing does.
+std::string row_problem(const Case& c) {
+  if (!operations().contains(c.op)) return "unknown op '" + c.op + "'";
+  if (!token_value(c.left)) return "unreadable left operand '" + c.left + "'";
+  if (c.right != "-" && !token_value(c.right)) return "unreadable right operand '" + c.right + "'";
+  if (!expects_failure(c) && !token_value(c.expected)) return "unreadable expected value '" + c.expected + "'";
+  return "";
 }
 
 // What running the case gives, in the table's own terms: a value token's
@@ -106,14 +136,19 @@
   }
   const auto* completed = t.outcome.get_if<EngineOutcome::Completed>();
   if (!completed) return show(t.outcome);
-  if (c.expected.starts_with("error:") || c.expected.starts_with("throw:")) return show(completed->value);
-  return Value::eq(completed->value, token_value(c.expected)) ? c.expected : show(completed->value);
+  if (expects_failure(c)) return show(completed->value);
+  return Value::eq(completed->value, *token_value(c.expected)) ? c.expected : show(completed->value);
 }
 
 TEST(ArithTable, MatchesTheLanguagesAndTheEngineRules) {
-  auto cases = read_cases();
+  std::ifstream in(testdata() / "arith_cases.tsv");
+  auto cases = read_cases(in);
   ASSERT_FALSE(cases.empty()) << "no cases in " << (testdata() / "arith_cases.tsv");
   for (const Case& c : cases) {
+    if (const std::string problem = row_problem(c); !problem.empty()) {
+      ADD_FAILURE() << "line " << c.line << ": " << problem;
+      continue;
+    }
     // Rust programs follow the JavaScript rules.
     std::vector<std::string_view> versions = c.rules == "py" ? std::vector{kPy} : std::vector{kTs, kRust};
     for (std::string_view semantics : versions) {
@@ -123,5 +158,43 @@
   }
 }
 
+TEST(ArithTable, NamesTheFaultOfAMalformedRow) {
+  struct Row {
+    std::string text, problem;
+  };
+  const std::vector<Row> rows = {
+      {"py\tAdd\t1\t2\t3\tpython3", ""},
+      {"py\tNeg\t1\t-\t-1\tpython3", ""},
+      {"py\tAdd\t\"a\"\t[]\terror:any text\tengine", ""},
+      {"py\tAdd\t1\t2\t[]\tengine", ""},
+      {"py\tPlus\t1\t2\t3\tpython3", "unknown op 'Plus'"},
+      {"py\tAdd\tnul\t2\t2\tpython3", "unreadable left operand 'nul'"},
+      {"py\tAdd\t\"a\t1\t1\tpython3", "unreadable left operand '\"a'"},
+      {"py\tAdd\t1\t2x\t3\tpython3", "unreadable right operand '2x'"},
+      {"py\tSub\t1\t1\tzero\tpython3", "unreadable expected value 'zero'"},
+      {"py\tAdd\t1", "unreadable right operand ''"},
+      {"py\tSub\t1\t1", "unreadable expected value ''"},
+  };
+  for (const Row& row : rows) {
+    // Comments and blank lines count towards the line number.
+    std::istringstream in("# comment\n\n" + row.text + "\n");
+    auto cases = read_cases(in);
+    ASSERT_EQ(cases.size(), 1u) << row.text;
+    EXPECT_EQ(cases[0].line, 3) << row.text;
+    EXPECT_EQ(row_problem(cases[0]), row.problem) << row.text;
+  }
+}
+
+TEST(ArithTable, ReadsWholeTokensOnly) {
+  for (const char* token : {"undefined", "null", "true", "3", "NaN", "-Infinity", "\"a\"", "[]"}) {
+    auto value = token_value(token);
+    ASSERT_TRUE(value.has_value()) << token;
+    EXPECT_EQ(show(*value), token);
+  }
+  for (const char* token : {"", "-", "2x", "1 2", "True", "\"a", "["}) {
+    EXPECT_FALSE(token_value(token).has_value()) << "'" << token << "'";
+  }
+}
+
 }  // namespace
 }  // namespace nrx_core::test
